PaintCover draws the sky, the broken buildings, the ground, the booklet and the magnifying glass in one long body, so it is hard to see where one part ends and the next begins. The 400 x 240 canvas size and the ground line at y = 200 are also written out again wherever they are needed, so moving the ground means finding several numbers that must agree. Make the parts of the cover easy to read and change separately, and state those shared measurements once. The picture and the way PaintCover is called must stay exactly the same.

PaintCover saves the painter, translates to area.topLeft(), scales by area.width() / 400.0 and area.height() / 240.0, and then paints five things in sequence: a gradient sky, a loop over blocks, the ground with its rubble, the booklet, and the magnifying glass. One-line comments are all that separates these parts. They share a single scope, so a reader who wants to adjust the glass first has to establish whether anything declared or set earlier still matters to it.

The second difficulty is the shared geometry. The canvas height 240 appears in the gradient, in the fillRect call and in the scale, and the ground rectangle relies on it indirectly through its height of 40. The ground line is 200 in the translate call that places each block, 200 again in the ground rectangle, and hidden inside 202 in the rubble's y coordinate. If someone raised the ground to 190 in the rectangle alone, the feet of the blocks would stay at 200 and the rubble would no longer lie along the top edge of the ground.

I want one function per part, in the same back-to-front order, with PaintCover reduced to preparing the painter, calling them and restoring it. The parts need only the painter, because they work in canvas coordinates once the translate and scale are in place. The area rectangle therefore stays in PaintCover, and no part can accidentally mix widget coordinates with canvas coordinates. The new functions go into an unnamed namespace, since nothing outside has a reason to call them.

The two measurements become constants beside those functions, kCoverCanvas and kGroundY. This matters more after the split than before, because the same number would otherwise be repeated across separate functions, where a mismatch is even easier to overlook. I leave positions that belong to a single part, such as the centre of the lens at (305, 122), as literals in that part. Naming them would only move the reader's eye away from the drawing call.

I consider a scope guard that calls save and restore, since the blocks, the booklet and the cover each pair those calls by hand. It would shorten a few lines, but the body would remain one long sequence and the geometry would still be repeated. I also consider extracting only the body of the block loop. That helps the largest part, yet it leaves the other four sharing a scope. Splitting at the existing comments follows boundaries that the code already has, and it leaves most drawing calls as they are.

The main risk in such a split is painter state that one part silently inherits from another. The sky uses fillRect with its own gradient, so it needs no pen or brush. Each block runs between save and restore. The ground sets Qt::NoPen and its brush before it draws, the booklet saves the painter first and restores it at the end, and the glass sets a pen before its handle and both a pen and a brush before its lens. Each part can therefore stand alone in this order. The ground and the glass do leave their pen and brush behind, so the outer save and restore in PaintCover must stay, and a comment above the parts should say so.

The arithmetic has to come out the same. For the block with x = 10 and w = 46, the present translate goes to (33, 200), and with kGroundY it still goes to (33, 200). For the rubble at i = 5, the present centre is x = 90.5 and y = 202 + 4 = 206, and the new expression gives 200 + 2 + 4 = 206. The ground rectangle gets its height from 240 - 200, which is exactly the 40 written there today, and its width remains 400.

The scale also behaves as before. An area of 800 x 480 gives a factor of 2 in both directions, whether the divisors are 400.0 and 240.0 or come from kCoverCanvas. An area of 500 x 240 gives 1.25 and 1, so the picture is stretched sideways in both versions. The comment about even scaling only for 5:3 areas remains true, and I keep its content next to the scale call.

For callers nothing changes. The menu form passes &PaintCover to Picture together with QSize(400, 240), so the signature has to remain a plain function taking a QPainter and a QRectF. The size given there is the preferred size of the widget, and it stays independent of the canvas constant, because PaintCover accepts any area.

A useful check renders the cover into a QImage before and after at 400 x 240 and at an uneven size such as 500 x 240, and compares the pixels on the same platform and fonts. It should also set a distinctive pen, brush and transform on the painter beforehand and confirm that they are back once PaintCover returns, since that now depends on the outer restore surrounding all five calls.

@@ -43,21 +43,25 @@
     paint_(painter, area);
 }
 
-void PaintCover(QPainter &p, const QRectF &area)
+namespace {
+
+// The parts of the cover, back to front. Each draws in canvas coordinates and may leave the pen
+// and brush changed; PaintCover scales the painter beforehand and restores it afterwards.
+constexpr QSizeF kCoverCanvas(400, 240);
+constexpr double kGroundY = 200; // the buildings stand here and the ground begins
+
+void DrawSky(QPainter &p)
 {
-    // Drawn on a 400 x 240 canvas scaled to the widget.
-    p.save();
-    // The scale is even only when the area has the canvas's 5:3 proportions.
-    p.translate(area.topLeft());
-    p.scale(area.width() / 400.0, area.height() / 240.0);
-
-    QLinearGradient sky(0, 0, 0, 240);
+    QLinearGradient sky(0, 0, 0, kCoverCanvas.height());
     sky.setColorAt(0, QColor(0x8d, 0x6e, 0x63));
     sky.setColorAt(0.6, QColor(0xd7, 0xb8, 0x99));
     sky.setColorAt(1, QColor(0xa1, 0x88, 0x7f));
-    p.fillRect(QRectF(0, 0, 400, 240), sky);
+    p.fillRect(QRectF(QPointF(0, 0), kCoverCanvas), sky);
+}
 
-    // Broken buildings: some stand, some lean, one has lost its upper floors.
+// Broken buildings: some stand, some lean, one has lost its upper floors.
+void DrawBuildings(QPainter &p)
+{
     struct Block
     {
         double x, w, h, lean;
@@ -67,9 +71,9 @@
               { 205, 60, 110, 0 }, { 270, 36, 90, -12 }, { 310, 50, 135, 0 }, { 364, 30, 60, 6 } };
     for (const Block &b : blocks) {
         p.save();
-        // Moves the origin to the block's base centre on the ground line y = 200, so the lean
-        // pivots at the foot and the body rises into negative y.
-        p.translate(b.x + b.w / 2, 200);
+        // Moves the origin to the block's base centre on the ground line, so the lean pivots at
+        // the foot and the body rises into negative y.
+        p.translate(b.x + b.w / 2, kGroundY);
         p.rotate(b.lean);
         const QRectF body(-b.w / 2, -b.h, b.w, b.h);
         p.setPen(QPen(QColor(0x3e, 0x27, 0x23), 1.2));
@@ -95,15 +99,22 @@
             QPointF(3, body.top() + 70), QPointF(-2, body.top() + 95) }));
         p.restore();
     }
-    // Rubble and ground.
+}
+
+// Rubble and ground.
+void DrawGround(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4e, 0x34, 0x2e));
-    p.drawRect(QRectF(0, 200, 400, 40));
+    p.drawRect(QRectF(0, kGroundY, kCoverCanvas.width(), kCoverCanvas.height() - kGroundY));
     p.setBrush(QColor(0x79, 0x55, 0x48));
     for (int i = 0; i < 24; ++i)
-        p.drawEllipse(QPointF(8 + i * 16.5, 202 + (i % 3) * 2), 7 + i % 4, 4);
+        p.drawEllipse(QPointF(8 + i * 16.5, kGroundY + 2 + (i % 3) * 2), 7 + i % 4, 4);
+}
 
-    // The booklet of the code.
+// The booklet of the code.
+void DrawBooklet(QPainter &p)
+{
     p.save();
     p.translate(250, 150);
     p.rotate(-8);
@@ -119,14 +130,32 @@
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(14, 42 + i * 7), QPointF(76, 42 + i * 7));
     p.restore();
+}
 
-    // The magnifying glass held over it.
+// The magnifying glass held over the booklet.
+void DrawMagnifier(QPainter &p)
+{
     p.setPen(QPen(QColor(0x21, 0x21, 0x21), 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(330, 150), QPointF(372, 196));
     p.setPen(QPen(QColor(0x42, 0x42, 0x42), 5));
     // White at alpha 70 of 255, so the scene shows through the lens.
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawEllipse(QPointF(305, 122), 34, 34);
+}
+
+} // namespace
+
+void PaintCover(QPainter &p, const QRectF &area)
+{
+    p.save();
+    // The scale is even only when the area has the canvas's 5:3 proportions.
+    p.translate(area.topLeft());
+    p.scale(area.width() / kCoverCanvas.width(), area.height() / kCoverCanvas.height());
+    DrawSky(p);
+    DrawBuildings(p);
+    DrawGround(p);
+    DrawBooklet(p);
+    DrawMagnifier(p);
     p.restore();
 }
 
